The tests for damaged archives leave gaps in what a host relies on when unpacking fails. They never check the file at the point where the damage stops the walk, so a refused archive could still leave its first file behind unnoticed. They also ignore progress reports, files already in the destination and the call that follows a failure. Please make these tests pin down which files are written and reported, that unreached files keep their earlier content, and that a sound archive unpacks afterwards. Cover more kinds of damage too, including a broken central header at different depths.

The table-driven test for damaged archives unpacks a three-entry archive after one piece of damage, then checks the result, the single failure record and the files on disk. The last part has a hole. Its loop compares the content when `i < c.filesRestored` and asserts absence when `i > c.filesRestored`, so the file whose index equals `filesRestored` is not checked at all. The comment above the loop says as much.

The hole matters most where `filesRestored` is 0. For the end record that counts 2 entries on this disk but 3 in all, the expected record starts with "Cannot open archive '". At `i` equal to 0 neither condition holds, so a library that left first.txt behind would still pass. At 1 and 2 the loop does assert absence. With a plain `else`, index 0 falls into the absence check as well, and the same mistake fails the test.

The case with the second central header damaged has `filesRestored` 1, and there second.txt goes unchecked. The expected record says that 1 of the 3 entries was read and that the last was 'first.txt'. A walk that stops there never learns the second name from the directory, so second.txt should be absent. I am therefore not guessing at new behaviour when I demand it; I am making the disk agree with what the record already claims.

The second gap is that the call passes `nullptr` for the progress callback, so nothing is known about what a host is told before the failure. The public header says that a file gets a stage-1 report when it starts and a stage-3 report when it ends, with the entry's name in both. It also says that unpacking reports in central-directory order. So the names at both stages should be exactly the first `filesRestored` names, and a refused archive should give no reports at all.

I want that rule in one helper, because several tests need it. `NamesAtStage` extracts the names for one stage as UTF-8, which gtest prints readably inside a vector. `ExpectReported` compares both stages with the expected prefix, and checks that the report list is empty when the prefix is empty. I leave the byte counts of stage 2 alone, since how the data is divided into chunks is not what these tests are about.

The third gap concerns the destination. Each case unpacks into a folder that does not exist yet, so the tests say nothing about a host that unpacks over an earlier result. A new test first puts the three files into "out" with known content. Files that the walk reaches must then hold the archive's content, because the header promises that files of the same name are overwritten. The remaining files must still hold the earlier text.

The earlier text is deliberately longer than the archive's contents: it has 43 characters, while "content of second.txt" has 21. If an extractor wrote the new bytes without cutting the file, the old tail would remain and the comparison would fail. With a shorter earlier text, that mistake would stay hidden.

The fourth gap is what comes after the failure. The header says that calls share no state except the logger slots and the workers' budget, so a failed call should not disturb the next one. The new test unpacks a damaged archive and then a sound one into the same folder, and expects result 0, no failure records, three reported files and three whole files. It also compares the damaged archive with the bytes that were written, since unpacking has no reason to change its source. The two archives have separate names, so the test does not depend on replacing a file that was just read.

The table deserves a few more rows, and I choose them so that the expected texts follow from those already there. An end record that counts 4 entries where 3 exist is off by only one, while the present row uses 1000; it should give "3 of the 4 entries". Changing only the total to 5 approaches the disagreeing counts from the other side and should give "counts 3 entries on this disk but 5 in all".

The third row moves the oversized compressed size to the last entry. In the present row the second entry is the oversized one, so its data runs over the third entry as well as the central directory, and either overlap could be what gets the archive refused. When the last entry has the size 0x7FFFFFF0, no later entry exists, and only the central directory is left to collide with. Both headers are set again so that they agree.

Three entries are also too few to show that the walk stops at the right depth. The header says that workers decode entries ahead of their turns, so an off-by-one there would be easier to notice in a longer archive. A separate test builds twelve entries and breaks the central header at each position from 1 to 11. For position 5 it expects "5 of the 12 entries", the last name 'entry4.txt', five files reported and on disk, and the other seven missing.

I leave position 0 out of that sweep. There is then no entry before the damage, so the message cannot name a last one, and its wording does not follow from the texts I have. Inventing an expectation for it would be a guess about the program. For the same reason I add no case for a truncated or empty file.

The shared work moves into the `Damaged` fixture. It gets the three names, a builder for a sound archive in the format under test, a call that clears the records and reports before unpacking, and a comparison of the files on disk. Clearing inside that call replaces the separate clear in the loop, and it also makes the second call of the follow-up test start from an empty list. The alternative is to grow the single table test until it covers everything, but then a failure would say less about which promise is broken, and fresh and occupied folders would be mixed together.

The test with the count of 65,535 gains from the same helpers. Of the two files, it at present checks only that b.txt is on disk. It should also check a.txt and both reports, because the expected record already says that 2 entries were found. The checks on the result, the record text, the tag and the missing "Error 0" all stay as they are. The comment on `filesRestored` and the introductory comment need to say what is now guaranteed.

@@ -1,6 +1,7 @@
 // Limits and damage as a host meets them through the exports: what the
 // standard format cannot hold is refused with a record, a damaged archive
-// fails with a record that says what was found, and eight command-line
+// fails with a record that says what was found, reports and writes just the
+// entries it reached and leaves the next call sound, and eight command-line
 // unpackers writing into one folder at once all succeed.
 #include <windows.h>
 
@@ -36,6 +37,25 @@
     for (const test::LogRecord &record : records)
         text += "\n  " + test::Narrow(record.tag) + ": " + test::Narrow(record.text);
     return text;
+}
+
+// The item names in the reports of one stage, in order of arrival.
+std::vector<std::string> NamesAtStage(const test::ProgressScript &script, int stage) {
+    std::vector<std::string> names;
+    for (const test::Report &report : script.reports)
+        if (report.stage == stage) names.push_back(test::Narrow(report.name));
+    return names;
+}
+
+// Checks that the first `count` of `files` were started and ended in this order, and no others.
+void ExpectReported(const test::ProgressScript &script, const std::vector<std::string> &files, size_t count) {
+    const std::vector<std::string> reached(files.begin(), files.begin() + count);
+    EXPECT_EQ(NamesAtStage(script, DADEZ_STAGE_START), reached);
+    EXPECT_EQ(NamesAtStage(script, DADEZ_STAGE_END), reached);
+    // Without a file there is no data to report either.
+    if (count == 0) {
+        EXPECT_TRUE(script.reports.empty());
+    }
 }
 
 // An unreadable file gives "<missing>" rather than an empty string, so a failed comparison tells a
@@ -220,7 +240,7 @@
     std::function<void(std::string &bytes)> damage;
     const wchar_t *record;    // the start of the one failure record
     const wchar_t *reason;    // a part of it that says what was found
-    unsigned filesRestored;   // of first.txt, second.txt, third.txt, in order
+    unsigned filesRestored;   // of first.txt, second.txt, third.txt, in order; the rest stay untouched
 };
 
 // Offsets count from a header's signature. In the end record, +4 is the number of this disk, +6
@@ -240,6 +260,13 @@
              Set16(b, end + 10, 1000);
          },
          L"Damaged central directory: 3 of the 1000 entries", L"the last 'third.txt'", 3},
+        {"end record counting one entry too many",
+         [](std::string &b) {
+             size_t end = HeadersOf(b, kEnd).back();
+             Set16(b, end + 8, 4);
+             Set16(b, end + 10, 4);
+         },
+         L"Damaged central directory: 3 of the 4 entries", L"the last 'third.txt'", 3},
         {"end record on disk 1",
          [](std::string &b) { Set16(b, HeadersOf(b, kEnd).back() + 4, 1); },
          L"Cannot open archive '", L"names disk 1", 0},
@@ -249,6 +276,9 @@
         {"disk count disagreeing with the entry count",
          [](std::string &b) { Set16(b, HeadersOf(b, kEnd).back() + 8, 2); },
          L"Cannot open archive '", L"counts 2 entries on this disk but 3 in all", 0},
+        {"entry count disagreeing with the disk count",
+         [](std::string &b) { Set16(b, HeadersOf(b, kEnd).back() + 10, 5); },
+         L"Cannot open archive '", L"counts 3 entries on this disk but 5 in all", 0},
         {"compressed size past the end of the archive",
          [](std::string &b) {
              // Both headers agree, as the container demands.
@@ -260,6 +290,13 @@
          // Data that runs past the end runs through the central directory,
          // so the archive is refused before any entry.
          L"Refused archive '", L"entries overlap one another or the central directory", 0},
+        {"compressed size of the last entry past the end of the archive",
+         [](std::string &b) {
+             // No entry follows this one, so only the central directory is left to run into.
+             Set32(b, HeadersOf(b, kLocal)[2] + 18, 0x7FFFFFF0);
+             Set32(b, HeadersOf(b, kCentral)[2] + 20, 0x7FFFFFF0);
+         },
+         L"Refused archive '", L"entries overlap one another or the central directory", 0},
         {"not a ZIP archive at all",
          [](std::string &b) { b = std::string(300, 'z'); },
          L"Cannot open archive '", L"not a ZIP archive", 0},
@@ -267,25 +304,49 @@
 }
 
 // The parameter is the mode, so every test of this suite runs once for each format.
-class Damaged : public Limits, public ::testing::WithParamInterface<int> {};
+class Damaged : public Limits, public ::testing::WithParamInterface<int> {
+protected:
+    // The entries of the archive that the damage table spoils.
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+
+    // The content carries the file's name, so data restored under the wrong name is noticed.
+    static std::string ContentOf(const std::string &name) { return "content of " + name; }
+
+    static std::string SoundArchive(const std::vector<std::string> &files) {
+        std::vector<robust::ZipEntry> entries;
+        for (const std::string &file : files) entries.push_back(EntryFor(GetParam(), file, ContentOf(file)));
+        return robust::ZipArchive(entries);
+    }
+
+    // Unpacks `archive` into the folder "out", both in `dir`. SetUp runs once per test and a test
+    // makes many calls, so the records and reports of the previous call are dropped here.
+    static int Unpack(const TempDir &dir, const wchar_t *archive, test::ProgressScript &script) {
+        Records().clear();
+        script.reports.clear();
+        return Dll().decompress((dir / archive).c_str(), (dir / L"out").c_str(), GetParam(),
+                                test::RecordingProgress, &script);
+    }
+
+    // The first `restored` files must hold their content from the archive, the others `rest`.
+    static void ExpectFiles(const TempDir &dir, const std::vector<std::string> &files, size_t restored,
+                            const std::string &rest) {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileText(dir / (L"out\\" + test::Widen(files[i]))), i < restored ? ContentOf(files[i]) : rest)
+                << files[i];
+    }
+};
 
 TEST_P(Damaged, ArchiveFailsWithOneRecordThatSaysWhatWasFound) {
     int mode = GetParam();
-    const char *names[] = {"first.txt", "second.txt", "third.txt"};
     for (const DamageCase &c : DamageTable()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::vector<robust::ZipEntry> entries;
-        // The content carries the file's name, so data restored under the wrong name is noticed.
-        for (const char *name : names) entries.push_back(EntryFor(mode, name, std::string("content of ") + name));
-        std::string bytes = robust::ZipArchive(entries);
+        std::string bytes = SoundArchive(names);
         c.damage(bytes);
         ASSERT_TRUE(test::WriteFileBytes(dir / L"a.zip", bytes));
-        // SetUp runs once for the whole table, so the records of the previous case have to be
-        // dropped here.
-        Records().clear();
-
-        EXPECT_EQ(Dll().decompress((dir / L"a.zip").c_str(), (dir / L"out").c_str(), mode, nullptr, nullptr), 1);
+
+        test::ProgressScript script;
+        EXPECT_EQ(Unpack(dir, L"a.zip", script), 1);
         std::vector<test::LogRecord> failures = Failures();
         // Stops the test before failures[0] is read from an empty list; the remaining cases are
         // then not run.
@@ -300,16 +361,55 @@
         // zero.
         EXPECT_EQ(r.text.find(L"Error 0"), std::wstring::npos) << test::Narrow(r.text);
         EXPECT_WEQ(r.tag, mode == DADEZ_MODE_KX ? L"KXUnzipHandler" : L"UnzipHandler");
-        // The file at index filesRestored itself is left unchecked. With 1, first.txt must be
-        // whole, third.txt must be absent, and second.txt may be either.
+        ExpectReported(script, names, c.filesRestored);
+        // With 1, first.txt must be whole, and second.txt and third.txt must be absent.
         for (unsigned i = 0; i < 3; ++i) {
             std::wstring out = dir / (L"out\\" + test::Widen(names[i]));
             if (i < c.filesRestored) {
-                EXPECT_EQ(FileText(out), std::string("content of ") + names[i]);
-            } else if (i > c.filesRestored) {
+                EXPECT_EQ(FileText(out), ContentOf(names[i]));
+            } else {
                 EXPECT_FALSE(test::Exists(out)) << names[i];
             }
         }
+    }
+}
+
+TEST_P(Damaged, ArchiveLeavesTheFilesItDoesNotReachAsTheyWere) {
+    // Longer than any content in the archive, so a file overwritten but not cut is noticed.
+    const std::string earlier = "left in this folder by an earlier unpacking";
+    for (const DamageCase &c : DamageTable()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const std::string &name : names) ASSERT_TRUE(dir.file(L"out\\" + test::Widen(name), earlier));
+        std::string bytes = SoundArchive(names);
+        c.damage(bytes);
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"a.zip", bytes));
+
+        test::ProgressScript script;
+        EXPECT_EQ(Unpack(dir, L"a.zip", script), 1);
+        EXPECT_EQ(Failures().size(), 1u) << Describe(Failures());
+        ExpectFiles(dir, names, c.filesRestored, earlier);
+    }
+}
+
+TEST_P(Damaged, ArchiveDoesNotSpoilTheNextCall) {
+    const std::string sound = SoundArchive(names);
+    for (const DamageCase &c : DamageTable()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string bytes = sound;
+        c.damage(bytes);
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"damaged.zip", bytes));
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"sound.zip", sound));
+
+        test::ProgressScript script;
+        EXPECT_EQ(Unpack(dir, L"damaged.zip", script), 1);
+        EXPECT_TRUE(FileText(dir / L"damaged.zip") == bytes) << "unpacking changed the archive";
+        // Into the same folder, over whatever the failed call left there.
+        EXPECT_EQ(Unpack(dir, L"sound.zip", script), 0);
+        EXPECT_TRUE(Failures().empty()) << Describe(Failures());
+        ExpectReported(script, names, names.size());
+        ExpectFiles(dir, names, names.size(), "");
     }
 }
 
@@ -324,12 +424,43 @@
     Set16(bytes, end + 10, 0xFFFF);
     ASSERT_TRUE(test::WriteFileBytes(dir / L"a.zip", bytes));
     // Two entries where 65,535 are counted: the walk ends early.
-    EXPECT_EQ(Dll().decompress((dir / L"a.zip").c_str(), (dir / L"out").c_str(), mode, nullptr, nullptr), 1);
+    test::ProgressScript script;
+    EXPECT_EQ(Unpack(dir, L"a.zip", script), 1);
     ASSERT_EQ(Failures().size(), 1u) << Describe(Failures());
     EXPECT_NE(Failures()[0].text.find(L"2 of the 65535 entries"), std::wstring::npos) << Describe(Failures());
     // The last entry is on disk although the call failed: the entries that were found are unpacked
     // even when the count is wrong.
     EXPECT_EQ(FileText(dir / L"out\\b.txt"), "b");
+    EXPECT_EQ(FileText(dir / L"out\\a.txt"), "a");
+    ExpectReported(script, {"a.txt", "b.txt"}, 2);
+}
+
+// Entries may be decoded ahead of their turns, so a longer archive is broken at one depth after
+// another: what lies before the broken header is unpacked, and nothing from there on.
+TEST_P(Damaged, BrokenCentralHeaderStopsTheWalkWhereItStands) {
+    std::vector<std::string> many;
+    for (unsigned i = 0; i < 12; ++i) many.push_back("entry" + std::to_string(i) + ".txt");
+    const std::string sound = SoundArchive(many);
+    // Starts at 1, because the record names the last entry before the damage.
+    for (size_t broken = 1; broken < many.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        TempDir dir;
+        std::string bytes = sound;
+        bytes[HeadersOf(bytes, kCentral)[broken]] = 'X';
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"a.zip", bytes));
+
+        test::ProgressScript script;
+        EXPECT_EQ(Unpack(dir, L"a.zip", script), 1);
+        std::vector<test::LogRecord> failures = Failures();
+        ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+        const std::wstring &text = failures[0].text;
+        EXPECT_NE(text.find(L"Damaged central directory: " + std::to_wstring(broken) + L" of the 12 entries"),
+                  std::wstring::npos) << test::Narrow(text);
+        EXPECT_NE(text.find(L"the last '" + test::Widen(many[broken - 1]) + L"'"), std::wstring::npos)
+            << test::Narrow(text);
+        ExpectReported(script, many, broken);
+        ExpectFiles(dir, many, broken, "<missing>");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Damaged, test::BothModes(), test::ModeName);
